The fuzz target checks that a decoded frame encodes back to its input bytes, but for the incremental reader it discards every result. A reader that returned the wrong frame, held back a complete one or refused a sound one would pass. Its chunks are also at most 7 bytes, so two complete frames never wait in the reader together.

For each frame it takes from the stream, the target should report any disagreement between the reader and the decoder, and any wrong pending byte count. Chunks should also be large enough to carry several frames, and the seed corpus should include such streams.

CheckReader feeds the input to a FrameReader in chunks and calls Next until it returns false. The Frame that Next fills is never looked at, and an EWireError from Next is swallowed so that the loop can go on. The function therefore only finds crashes, sanitizer reports and exceptions of other types. Nothing in it compares a result with the bytes that were fed.

CheckOneFrame does much more with a single frame. It decodes the bytes, encodes the frame again and aborts when the two byte strings differ. The reader deserves the same check, because a socket delivers a stream of frames rather than one neat buffer. An error in how the reader cuts that stream would give a well-formed but wrong frame, and the present loop would accept it.

The chunk size is a second weakness. It is data[0] % 7 + 1, so it lies between 1 and 7. The smallest frame is a 4-byte length prefix plus a 24-byte header, which makes 28 bytes. Since the loop takes out all complete frames after each Feed, at most one complete frame can be in the buffer at any time. The case where one Feed brings several frames, which wire.h allows by speaking of pieces of any size, never occurs.

The bytes themselves give a reference for the check. The format starts each frame with a little-endian u32 that counts everything after it, so I can compute where the first frame of the unread bytes ends without asking the reader. A small helper, FirstFrame, returns that range, or an empty view while the frame is incomplete. Keeping this calculation independent matters, because a boundary obtained from the reader would repeat any mistake the reader makes.

With that range known, each call to Next has one expected outcome. If no complete frame is held, Next must return false. If one is held, Next must either return it or raise EWireError for it, and DecodeFrame on the same range must make the same choice. When a frame is returned, encoding it must reproduce the range exactly. That last check also proves it is the right frame, not merely a valid one.

I also compare Pending() with my own count after every call to Next. The header describes it as the bytes that do not yet make a complete frame or were not taken out, so it must equal the number of bytes fed minus the bytes of the frames already consumed. This also covers refused frames: wire.h says a frame with a sound length and bad content is consumed and raised once. If the reader failed to consume it, the count would be wrong at once.

I considered running two readers over the same stream with different chunk sizes and comparing their results. That would miss any fault both runs share, and it has an awkward case: a bad length prefix makes Feed raise, and every later call raises as well. A reader fed in one chunk could then lose frames that a reader fed in small chunks had already returned. Comparing one reader with DecodeFrame avoids both problems.

For the same reason, an EWireError from Feed still ends the check quietly. By then the reader has no frame boundary, so there is nothing left to compare. I do not test there whether the prefix really was out of limits. The new checks concern the frames taken out before that point.

I do not compare the error texts of the reader and the decoder. EWireError carries an offset in the frame or in the stream, so the two messages may legitimately differ for the same fault. Whether the frame is accepted or refused is the property that both sides have to share.

For the chunk sizes I use a table of eight values: 1, 2, 3, 4, 7, 28, 100 and 65536. The first byte of the input picks one by its remainder modulo 8. The small sizes still split prefixes and headers at awkward places, 28 lines up with the smallest frame, and the last two can carry several frames at once. An existing corpus stays usable, but a first byte may now select a different chunk size. The seed that starts with 3 still gives chunks of 4 bytes, since both the old formula and the table yield 4.

Take an input whose first byte is 7, followed by two release frames of 28 bytes each. Today 7 % 7 + 1 gives a step of 1, so the 56 bytes go in singly and each frame is taken out, then ignored, as soon as its last byte arrives. With the table the step is 65536, so a single Feed delivers all 56 bytes. The first Next must return the first frame and leave Pending() at 28, the second must leave it at 0, and the third must return false.

Now suppose a faulty reader returned the second of those frames first. The present loop would pass it over. In the new check the encoded frame would differ from the first 28 bytes wherever the two frames differ, and the run would abort with the message CheckOneFrame already prints for a failed round trip. To share that code, I move the decoding and the round trip out of CheckOneFrame into two helpers. CheckOneFrame still returns on an EWireError and otherwise makes the same comparison.

The seed program needs streams that reach these paths, because random mutation rarely builds several sound frames in a row. I keep the stream in 4-byte chunks and add the same stream in one chunk. Another seed spoils the first byte of the first frame's magic, so the reader has to refuse that frame and still deliver the ones behind it. The last one also drops the final byte and uses 100-byte chunks, so the last frame must never be given out. The comment at the top of the file has to mention these streams and the new rule for the reader.

The seeds serve as the first test of the change: each of them should run through the target without a finding. For the checks themselves, a deliberately broken reader would be the useful trial, for example one that skips the frame after a refused one or reports Pending() without subtracting consumed bytes. The cost is a second decode and one encode for each frame the reader returns. The target's limits are deliberately small, so I expect that to be acceptable.

@@ -6,9 +6,14 @@
 // decodes must encode back to exactly the bytes it came from, since the format
 // has one spelling for every frame.
 //
+// However a stream is cut into chunks, the reader must agree with the decoder
+// on each frame it takes out: give the frames the decoder accepts, refuse the
+// others, give none before its last byte is in and hold none back after.
+//
 // Built and run by scripts/fuzz-wire.sh. Built with -DWIRE_FUZZ_SEEDS instead
 // of -fsanitize=fuzzer, this file is a program that writes a seed corpus of
-// sound frames to the folder named by its argument.
+// sound frames, and of streams of them with and without faults, to the folder
+// named by its argument.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -24,6 +29,12 @@
 
 using pellor::DispatchPtr;
 using pellor::Variant;
+
+// Reports what the reader did wrong and ends the run.
+[[noreturn]] void Finding(const char* what, size_t size) {
+  std::fprintf(stderr, "%s (%zu bytes)\n", what, size);
+  std::abort();
+}
 
 // Stands in for an object the peer named; remembers the handle and class
 // name so that re-encoding it gives the same bytes.
@@ -53,6 +64,22 @@
   }
 };
 
+// Chunk sizes for the reader; the first byte of the input picks one. The
+// smallest frame has 28 bytes, so the last two can bring several at once.
+constexpr size_t kChunkBytes[] = {1, 2, 3, 4, 7, 28, 100, 1 << 16};
+
+// The frame that `held` starts with, found from its length prefix alone;
+// empty while some of its bytes are still to come.
+std::string_view FirstFrame(std::string_view held) {
+  if (held.size() < pellor::kFramePrefixBytes) return {};
+  uint32_t length = 0;
+  for (size_t i = pellor::kFramePrefixBytes; i > 0; --i) {
+    length = (length << 8) | static_cast<uint8_t>(held[i - 1]);
+  }
+  if (held.size() - pellor::kFramePrefixBytes < length) return {};
+  return held.substr(0, pellor::kFramePrefixBytes + length);
+}
+
 // Small limits, so that short inputs reach every limit check.
 pellor::WireLimits FuzzLimits() {
   pellor::WireLimits limits;
@@ -63,20 +90,32 @@
   return limits;
 }
 
-void CheckOneFrame(std::string_view bytes, const pellor::WireLimits& limits) {
-  TFuzzTable table;
-  pellor::Frame frame;
+// Decodes one whole frame; false when the decoder refuses it.
+bool Decodes(std::string_view bytes, TFuzzTable* table, const pellor::WireLimits& limits,
+             pellor::Frame* frame) {
   try {
-    frame = pellor::DecodeFrame(bytes, &table, limits);
+    *frame = pellor::DecodeFrame(bytes, table, limits);
   } catch (const pellor::EWireError&) {
-    return;
-  }
-  const std::string again = pellor::EncodeFrame(frame, &table, limits);
+    return false;
+  }
+  return true;
+}
+
+void CheckRoundTrip(const pellor::Frame& frame, std::string_view bytes, TFuzzTable* table,
+                    const pellor::WireLimits& limits) {
+  const std::string again = pellor::EncodeFrame(frame, table, limits);
   if (again != bytes) {
     std::fprintf(stderr, "a decoded frame encodes to %zu bytes other than its %zu input bytes\n",
                  again.size(), bytes.size());
     std::abort();
   }
+}
+
+void CheckOneFrame(std::string_view bytes, const pellor::WireLimits& limits) {
+  TFuzzTable table;
+  pellor::Frame frame;
+  if (!Decodes(bytes, &table, limits, &frame)) return;
+  CheckRoundTrip(frame, bytes, &table, limits);
   if (frame.kind == pellor::FrameKind::kError) {
     try {
       pellor::RaiseErrorFrame(frame);
@@ -85,27 +124,57 @@
   }
 }
 
-// Cuts the input into chunks whose sizes come from the input itself.
+// Takes every complete frame out of the reader and checks each against `held`,
+// the bytes fed so far and not taken out. Returns how many bytes were taken.
+size_t TakeFrames(pellor::FrameReader* reader, std::string_view held, TFuzzTable* table,
+                  const pellor::WireLimits& limits) {
+  const size_t before = held.size();
+  pellor::Frame frame;
+  for (;;) {
+    const std::string_view bytes = FirstFrame(held);
+    bool given = false;
+    bool refused = false;
+    try {
+      given = reader->Next(&frame);
+    } catch (const pellor::EWireError&) {
+      refused = true;  // that frame is consumed; the next one follows
+    }
+    if (bytes.empty() && (given || refused)) {
+      Finding("the reader answers for a frame that is not complete", held.size());
+    }
+    if (!bytes.empty() && !given && !refused) {
+      Finding("the reader holds back a complete frame", bytes.size());
+    }
+    held.remove_prefix(bytes.size());
+    if (reader->Pending() != held.size()) {
+      Finding("the reader miscounts the bytes it holds", held.size());
+    }
+    if (bytes.empty()) return before - held.size();
+    pellor::Frame alone;
+    if (Decodes(bytes, table, limits, &alone) != given) {
+      Finding("the reader and the decoder disagree on a frame", bytes.size());
+    }
+    if (given) CheckRoundTrip(frame, bytes, table, limits);
+  }
+}
+
+// Cuts the input into chunks of a size that its first byte picks.
 void CheckReader(const uint8_t* data, size_t size, const pellor::WireLimits& limits) {
   if (size == 0) return;
   TFuzzTable table;
   pellor::FrameReader reader(&table, limits);
-  const size_t step = data[0] % 7 + 1;
-  pellor::Frame frame;
-  for (size_t pos = 1; pos < size; pos += step) {
-    const size_t n = pos + step <= size ? step : size - pos;
+  const size_t step = kChunkBytes[data[0] % std::size(kChunkBytes)];
+  const std::string_view stream(reinterpret_cast<const char*>(data) + 1, size - 1);
+  size_t taken = 0;  // bytes of the frames already taken out
+  for (size_t pos = 0; pos < stream.size(); pos += step) {
+    const std::string_view chunk = stream.substr(pos, step);
     try {
-      reader.Feed(std::string_view(reinterpret_cast<const char*>(data) + pos, n));
+      reader.Feed(chunk);
     } catch (const pellor::EWireError&) {
       return;  // the stream has lost its frame boundary
     }
-    for (;;) {
-      try {
-        if (!reader.Next(&frame)) break;
-      } catch (const pellor::EWireError&) {
-        // That frame is consumed; carry on with the next one.
-      }
-    }
+    const size_t fed = pos + chunk.size();
+    taken += TakeFrames(&reader, stream.substr(taken, fed - taken), &table, limits);
   }
 }
 
@@ -166,7 +235,14 @@
     write(bytes);
     stream += bytes;
   }
-  write(std::string(1, '\3') + stream);  // a chunk-size byte for the reader, then every frame
+  // Streams for the reader, each led by the byte that picks its chunk size.
+  write(std::string(1, '\3') + stream);  // 4 bytes at a time
+  write(std::string(1, '\7') + stream);  // every frame in one chunk
+  std::string spoiled = stream;
+  spoiled[pellor::kFramePrefixBytes] = 'x';  // in the magic of the first frame
+  write(std::string(1, '\7') + spoiled);
+  spoiled.pop_back();  // the last frame stays incomplete
+  write(std::string(1, '\6') + spoiled);  // 100 bytes at a time
   return 0;
 }
 
